Undo and Redo give up with "No memory" as soon as the image copies they need cannot be made. At that moment the document still holds memory it could do without for a while: the draw contexts of its views and the cached selection mask. On large images this costs users a step that could have succeeded. An undo or redo that runs short should free those first and try again, and show the message only if it still fails. Afterwards, the views should have their draw contexts again and a mask that was freed should be rebuilt.

UndoStep and RedoStep each ask m_images for a copy to install and pass the result straight to InstallStep. When the result is NoMemory, InstallStep shows IDS_NO_MEMORY and returns FALSE. There is exactly one attempt, and nothing the document holds is freed before the user is told that the step is impossible.

That is a weak answer, because a step is expensive in memory. The comment in UndoStep says that Undo may copy the current image for redo, and the image to install is a copy as well. Two full copies can therefore be needed at once. For a 4000 by 3000 image at 24 bits per pixel, that is about 36 million bytes each, or about 72 million together, on top of everything already held.

Part of what is already held is derived data. Each view has a draw context on the image, which SetImage drops before the swap and makes again after it. The document also caches a mask built from the selection, and UpdateSelectionMask can release it and build it again from m_pSelection and the image size. Neither contains anything the user would lose, so both are good candidates to free when a copy fails.

The draw contexts should go first. A step that succeeds reaches SetImage, which drops them anyway, so dropping them a moment earlier costs nothing on that path. The mask goes second because getting it back takes a whole build, which is slow enough that UpdateSelectionMask shows a wait cursor for it. If the contexts alone free enough, the mask is never touched.

A retry is safe only if a failed attempt leaves the undo state alone. DocImages promises this: the position moves and the redo image is replaced only when every copy succeeded. Calling the same step again after NoMemory therefore repeats the same step and cannot skip one.

I considered dropping the contexts before every undo and redo, which would need no retry. That would be wrong for a refused step, which never reaches SetImage and would then have to set its views up again for nothing. It would also leave the mask out. I also considered freeing the oldest undo images, but those are the user's history, and silently losing a level is worse than an honest message.

The two steps differ only in the DocImages function they call, so the retry belongs in one place. A small file-local class, StepReserve, remembers what has been freed, and TakeStep runs the given member function, frees one more thing after each NoMemory and tries again. InstallStep keeps its signature, since it is declared in the header, and the class needs nothing but public members of the document.

Take an undo where memory is short by less than the draw contexts occupy. Today the only call returns NoMemory, the user sees the message and UndoStep returns FALSE. With the retry, the first call returns NoMemory, FreeNext drops the contexts, and the second call returns Done. InstallStep then installs the copy, SetImage makes the new contexts, and UndoStep returns TRUE with no message.

If that second call also returns NoMemory and a mask is held, FreeNext releases it and a third call follows. For the same 4000 by 3000 image, the mask is probably about 12 million bytes at one byte per pixel. When the third call fails too, FreeNext has nothing left and returns false, so the loop ends. There are at most three attempts, and a document with neither image views nor a mask still makes only one.

Putting things back differs between success and failure. After a failure, the image is still the old one, so TakeStep calls StepFailed, which has the views make their contexts again and rebuilds the mask if it was freed. This happens before InstallStep shows its message, because a message box runs a message loop and the views may have to paint while it is open. The contexts come first there, since the screen matters more than a cache.

After a success, the mask must not be rebuilt until the new image is installed, because UpdateSelectionMask takes the width and height from Image(). The reserve is a local of UndoStep and RedoStep, so its destructor runs after InstallStep has returned. By then a step that changed the size has installed the image the mask has to match. In the failure case the mask flag has already been cleared, and the destructor does nothing.

UpdateSelectionMask already offers both halves. With free TRUE it releases the mask and returns, and with free FALSE it builds one for the current selection, or for the whole image when there is no selection. Since the mask is rebuilt only when one was held, a document whose cache was empty keeps it empty. A rebuild can itself fail when memory is still short. The cache is then empty, as after any other failed build, which I accept as a smaller loss than the step.

On the successful retry, DropDrawContext reaches each view twice, once from the reserve and once from SetImage. A view should tolerate that, because SetImage also runs for the first image, when there is probably no context yet. It is still worth checking in the view's implementation. No messages are pumped between the two calls by the code here, so I expect no paint to fall in between. The comment in SetImage should mention that the contexts may already be gone.

A test should force the copies to fail a chosen number of times and use a view link that counts its calls. One failure should give a successful step with the mask untouched, and two should give a successful step with a mask rebuilt at the size of the installed image. When every attempt fails, the step should return FALSE with the image and undo position unchanged, ShowNewImage called once per view and the mask present again. A refused step should call neither DropDrawContext nor ShowNewImage.

@@ -19,8 +19,10 @@
 // while commands, tools and closing change them. Commands enter through OnCmdMsg, which searches
 // two tables before the framework's own routing and ends an open gesture before it runs one. A new
 // image goes through SetImage, which has the views drop their draw contexts before the swap and
-// make new ones after it; undo, redo, reload and tool results then add the repaint. Saving and
-// tool runs are passed to free functions that receive this document.
+// make new ones after it; undo, redo, reload and tool results then add the repaint. An undo or
+// redo step that runs out of memory first frees what can be made again, the draw contexts and the
+// selection mask, and is tried anew before the user is told. Saving and tool runs are passed to
+// free functions that receive this document.
 IMPLEMENT_DYNCREATE(CZenborDoc, CDocument)
 
 CZenborDoc::CZenborDoc()
@@ -110,6 +112,8 @@
         return;
     EndGestureOnImage();
     // The swap can release the old image, so no view may still hold a draw context on it by then.
+    // After a step that ran short of memory the contexts are gone already, and dropping them
+    // again does nothing.
     ForEachView([](CDocViewLink* v) { v->DropDrawContext(); });
     m_images.SetImage(image);
     ForEachView([](CDocViewLink* v) { v->ShowNewImage(); });
@@ -133,6 +137,80 @@
 {
     return a && b && a->m_nWidth == b->m_nWidth && a->m_nHeight == b->m_nHeight;
 }
+
+// What an undo or redo step can free when its copies do not fit into memory. The draw contexts of
+// the views go first, because a step that succeeds replaces them anyway. The cached selection mask
+// goes second, because it takes a whole build to get it back. Undo images are never given up: they
+// are the user's history and cannot be made again.
+class StepReserve {
+public:
+    explicit StepReserve(CZenborDoc& doc) : m_doc(doc) {}
+    // Runs after the step's image is installed, so the mask is built for the size of that image.
+    ~StepReserve() { RestoreMask(); }
+    StepReserve(const StepReserve&) = delete;
+    StepReserve& operator=(const StepReserve&) = delete;
+
+    // Frees the next thing the document can do without; false when nothing is left to free.
+    bool FreeNext()
+    {
+        if (!m_contextsFreed) {
+            m_contextsFreed = true;
+            bool anyView = false;
+            m_doc.ForEachView([&anyView](CDocViewLink* v) {
+                v->DropDrawContext();
+                anyView = true;
+            });
+            if (anyView)
+                return true;
+        }
+        if (m_doc.m_pMaskImage) {
+            m_maskFreed = true;
+            m_doc.UpdateSelectionMask(TRUE);
+            return true;
+        }
+        return false;
+    }
+
+    // The old image stays, and SetImage will not run: the views get draw contexts on it again,
+    // then the mask is rebuilt with what memory remains.
+    void StepFailed()
+    {
+        if (m_contextsFreed)
+            m_doc.ForEachView([](CDocViewLink* v) { v->ShowNewImage(); });
+        RestoreMask();
+    }
+
+private:
+    // Only a mask that was held is built again. If that fails, the cache stays empty, as after
+    // any other failed build.
+    void RestoreMask()
+    {
+        if (!m_maskFreed)
+            return;
+        m_maskFreed = false;
+        m_doc.UpdateSelectionMask(FALSE);
+    }
+
+    CZenborDoc& m_doc;
+    bool m_contextsFreed = false;
+    bool m_maskFreed = false;
+};
+
+using ImageStep = DocImages::Result (DocImages::*)(WA** install);
+
+// Runs DocImages::Undo or DocImages::Redo, and again after each thing the reserve can free. A step
+// without memory changes neither the undo position nor the redo image, so it can be repeated.
+DocImages::Result TakeStep(DocImages& images, ImageStep step, WA** install, StepReserve& reserve)
+{
+    DocImages::Result result = (images.*step)(install);
+    while (result == DocImages::Result::NoMemory && reserve.FreeNext())
+        result = (images.*step)(install);
+    // Put back here, before InstallStep shows its message: the views may have to paint while the
+    // message box is open.
+    if (result != DocImages::Result::Done)
+        reserve.StepFailed();
+    return result;
+}
 }  // namespace
 
 BOOL CZenborDoc::InstallStep(DocImages::Result result, WA* install)
@@ -141,6 +219,7 @@
     case DocImages::Result::Refused:
         return FALSE;
     case DocImages::Result::NoMemory:
+        // TakeStep has already freed what it could and tried again.
         CMsgBox(IDS_NO_MEMORY, 1);
         return FALSE;
     case DocImages::Result::Done:
@@ -160,7 +239,10 @@
     // inside SetImage would come after that copy was taken.
     EndGestureOnImage();
     WA* install = nullptr;
-    const DocImages::Result result = m_images.Undo(&install);
+    // Outlives the InstallStep call below, so a mask freed for the copies is rebuilt only when
+    // the new image is in place.
+    StepReserve reserve(*this);
+    const DocImages::Result result = TakeStep(m_images, &DocImages::Undo, &install, reserve);
     return InstallStep(result, install);
 }
 
@@ -168,7 +250,9 @@
 {
     EndGestureOnImage();
     WA* install = nullptr;
-    const DocImages::Result result = m_images.Redo(&install);
+    // As in UndoStep, it has to outlive the InstallStep call.
+    StepReserve reserve(*this);
+    const DocImages::Result result = TakeStep(m_images, &DocImages::Redo, &install, reserve);
     return InstallStep(result, install);
 }
 
@@ -238,7 +322,8 @@
     const int degree = DocServices()->EdgeHidingDegree();
     // The old mask goes before anything is decided, so each early return and a failed build leave
     // an empty cache, not a mask of an earlier selection. With `free` FALSE and no selection, the
-    // mask covers the whole image.
+    // mask covers the whole image. An undo or redo step short of memory relies on both: it empties
+    // the cache with `free` TRUE and afterwards gets back either kind of mask with `free` FALSE.
     if (m_pMaskImage)
         m_pMaskImage->Release();
     m_pMaskImage = nullptr;
